The profile folder tests check the tree an older start left open, but not a later start, when the folders are mostly private already. That is the ordinary start, and the walk over a large web view cache is the obvious thing to make cheaper. Before anyone does, the tests should pin down that repeating the call on a private tree keeps its rights. They should also show that files and folders made open inside private folders are still taken back, and that a link to a folder is not followed. The program's behaviour stays as it is.

make_private_tree promises that the given folder and everything in it become the user's alone: folders 0700, and files without rights for group and others. The expectations in the present test describe a tree after an older start left it open: run-me ends at 0700, elsewhere stays at 0644 because it is only reached through a link, and the user's own cache folder stays at 0755. They say nothing about calling the function again on a tree that is private by then.

That second situation is the one that matters for speed. The web view keeps its HTTP cache in these folders, so the tree can hold many files, and the function is probably called at every start. On most of those starts nearly everything in the tree has the right mode. Anyone who wants a faster start will look at this walk first, and the tempting shortcut is to skip a folder whose mode is already 0700.

That shortcut would be wrong, because the mode of a folder says nothing about the modes of its contents. Suppose a folder Version 17 is at 0700 and holds a file salt at 0644. The documented result for salt is 0600, whereas a walk that stops at the private folder would leave it at 0644. The present expectations name no such arrangement, so they would probably let the shortcut through. The new case starts from exactly this state and expects 0600.

The speed of the walk itself cannot be improved from a test, and a timing check would be unreliable on a shared machine. I also do not want to assert that a second pass makes no chmod calls, for example by comparing change times. The header promises the resulting modes and not how few system calls are used, so such a check might fail against a correct program. What belongs here is the set of results that any cheaper walk must still produce.

For the simple repeat, I extend the existing test right after its last check on the folders. It calls make_private_tree on the same cache folder again and expects webview and run-me to stay at 0700, hsts-storage.sqlite to stay at 0600, and elsewhere to stay at 0644. The value for run-me is worth repeating, because a shortcut that set one fixed mode for files would lose the owner's execute bit. These expectations follow from the documented rule, since removing group and other rights from 0700 or 0600 changes nothing.

For the second situation I add a separate test, because it needs a tree that is private before the open entries appear. It makes the folders, runs make_private_tree once, and confirms that the deepest folder is at 0700. Then it puts salt at 0644 into that folder, together with a new folder Records at 0755 that holds a file entry at 0664. After the next call, salt and entry must be at 0600 and Records at 0700. This covers both an open file directly inside a private folder and an open folder with its own contents.

The same test also covers a link to a folder, which a rewritten walk could easily descend into. The link sits in webview and points to elsewhere, a folder at 0755 outside the cache that holds a file kept at 0644. The header says that links are left as they are, so both modes must be unchanged afterwards. The existing elsewhere check is about a link to a single file, where descending is not possible, so it cannot catch this mistake.

Both tests need a temporary folder of their own, so the mkdtemp lines move into a small helper in the anonymous namespace. The name pattern stays the same, and each call still gets a distinct folder, so the tests do not share state. The new test removes its folder at the end, as the existing one does. The rights of the new entries are set with chmod, so the expected values do not depend on the umask of the person running the tests.

@@ -23,13 +23,17 @@
     ::chmod(p.c_str(), mode);
 }
 
+fs::path make_root() {
+    std::string name = (fs::temp_directory_path() / "qv-profile-XXXXXX").string();
+    return ::mkdtemp(name.data());
+}
+
 }  // namespace
 
 // What an older start left open to all (the cache folder 0755, its HSTS list 0644) is taken back;
 // a link is not followed out of the folder.
 TEST(ProfileFolders, TheProgramsFoldersAndTheirFilesAreTheUsersAlone) {
-    std::string name = (fs::temp_directory_path() / "qv-profile-XXXXXX").string();
-    const fs::path root = ::mkdtemp(name.data());
+    const fs::path root = make_root();
     const fs::path cache = root / "cache" / "quorvane";
     fs::create_directories(cache / "webview" / "WebKitCache" / "Version 17");
     write(cache / "webview" / "hsts-storage.sqlite", 0644);
@@ -53,6 +57,13 @@
     EXPECT_EQ(mode_of(root / "cache"), 0755u) << "the user's cache folder is not the program's";
     EXPECT_EQ(mode_of(root / "data" / "quorvane"), 0700u);
 
+    // The next start finds the same tree, private by now, and leaves its rights so.
+    platform::make_private_tree(cache);
+    EXPECT_EQ(mode_of(cache / "webview"), 0700u);
+    EXPECT_EQ(mode_of(cache / "webview" / "run-me"), 0700u);
+    EXPECT_EQ(mode_of(cache / "webview" / "hsts-storage.sqlite"), 0600u);
+    EXPECT_EQ(mode_of(root / "elsewhere"), 0644u) << "reached through a link";
+
     // Files made while the window starts (by the web view's processes too) are private from the
     // first; afterwards the user's own rights apply again.
     const mode_t before = ::umask(022);
@@ -67,3 +78,32 @@
     EXPECT_EQ(mode_of(root / "after"), 0644u);
     fs::remove_all(root);
 }
+
+// A folder that is private already says nothing about what is in it: a quicker walk may not stop
+// there, nor go through a link to a folder.
+TEST(ProfileFolders, ALaterStartFindsWhatIsOpenInsidePrivateFolders) {
+    const fs::path root = make_root();
+    const fs::path cache = root / "cache" / "quorvane";
+    const fs::path deep = cache / "webview" / "WebKitCache" / "Version 17";
+    fs::create_directories(deep);
+    platform::make_private_tree(cache);
+    EXPECT_EQ(mode_of(deep), 0700u);
+
+    write(deep / "salt", 0644);
+    fs::create_directory(deep / "Records");
+    write(deep / "Records" / "entry", 0664);
+    ::chmod((deep / "Records").c_str(), 0755);
+    fs::create_directory(root / "elsewhere");
+    write(root / "elsewhere" / "kept", 0644);
+    ::chmod((root / "elsewhere").c_str(), 0755);
+    fs::create_directory_symlink(root / "elsewhere", cache / "webview" / "link");
+
+    platform::make_private_tree(cache);
+
+    EXPECT_EQ(mode_of(deep / "salt"), 0600u);
+    EXPECT_EQ(mode_of(deep / "Records"), 0700u);
+    EXPECT_EQ(mode_of(deep / "Records" / "entry"), 0600u);
+    EXPECT_EQ(mode_of(root / "elsewhere"), 0755u) << "reached through a link";
+    EXPECT_EQ(mode_of(root / "elsewhere" / "kept"), 0644u) << "reached through a link";
+    fs::remove_all(root);
+}
